ProducerAndConsumerThreadsShareTheQueue handles its own failures badly. If a message arrives out of order, the failed check leaves the test while the producer thread is still joinable, and the whole test program terminates. If the last message is lost, the consumer loop spins forever. A broken queue should show up there as an ordinary failed test: the producer is stopped and joined on an early exit, and a missing message is reported instead of waited for. Stopping a producer that is stuck on a full queue should have its own test.

The threaded test starts a plain `std::thread` named `producer`, takes messages in a loop until `expected` reaches `total`, and calls `producer.join()` after that loop. This works as long as every message arrives in order. The trouble is in the path the test exists for, where the queue misbehaves and a check has to fail.

The first problem is the `ASSERT_EQ` on `record.x` inside the loop. A failed ASSERT in GoogleTest returns from the test body, so `producer.join()` is skipped and the local `std::thread` is destroyed while still joinable. Its destructor then calls `std::terminate`. Suppose the message with `i` equal to 500 is lost. The consumer expects 500, sees `record.x` equal to 501, and the program dies at once. The tests still due to run in the same process never do, and the useful message about 500 and 501 is followed by an abort.

The second problem is a loss at the very end, because the loop condition is only `expected < total`. If the message with `i` equal to 19999 disappears, `expected` stays at 19999 while `total` is 20000. No later message exists that could trip the order check, so `peek_message` returns false again and again and the loop never ends. The test then hangs without saying what is wrong.

Joining before the ASSERT returns is not enough by itself. The producer yields while `queued_message_count(window)` is 63, and once the consumer has given up, nobody makes room any more. A plain join would therefore swap the termination for a deadlock whenever enough messages remain. The producer needs a stop request that it reads inside that waiting loop. Outside the waiting loop it needs no check, because with no consumer it either runs out of moves or soon finds the queue full.

I put the thread into a small class, `ProducerThread`, whose destructor sets `stop_` and then joins if the thread is still joinable. Changing the ASSERT to an EXPECT followed by a `break` would also reach the existing join, but each later check in the loop would have to repeat that care, and the stop flag would still be needed. With the destructor doing the work, any early return is safe. `std::jthread` offers something similar, but it needs C++20, and I do not want to assume that the build uses it. The two atomic flags are declared before `thread_`, since members are built in declaration order and the new thread may read them immediately.

For the lost message I want no time limit. A deadline would have to be guessed, and a slow or heavily loaded machine could fail a correct queue. The class instead sets `finished_` once the body has returned, and the consumer reads `finished()` before it peeks. If that value is already true and the peek still finds nothing, every move has been handed to the queue and one of them is gone, so `ASSERT_FALSE(finished)` fails with the number of messages taken. In the case of the lost 19999 it reports 19999 messages instead of spinning.

The order of those two steps matters. If the consumer peeked first and read the flag afterwards, the producer could queue its last move and finish between the two, and a correct queue would look as if it had lost something. Reading the flag first rules that out, because the flag is set only after the final `queue` call. When the flag is still false and the queue is empty, the loop simply tries again, as it does today.

The producing loop moves into the fixture as `queue_moves`, because two tests now need it. It keeps the wait at 63 and the same coordinates, `i % 30000` for x and `i / 30000` for y, so the messages fed to the queue in the existing test are unchanged. The order check, the explicit join and the final check for an empty queue all stay. The explicit join still has a purpose, since that last check should run after the producer has ended.

The stop path would otherwise run only when something else is broken, so it deserves its own test. `ProducerStopsWhenTheConsumerGivesUp` asks for 64 moves and takes none, which leaves the producer waiting with 63 queued. The test checks that it has not finished, and then leaves the block. The destructor must return, and the count must still be 63, because the stop request ends the producer before it queues the 64th move. The wait for a full queue also ends if the producer finishes, so a queue that loses messages fails this test too instead of hanging it.

The new test calls `queued_message_count` while another thread is feeding the queue. The existing producer already does so while the consumer takes messages, and `library.h` declares `queue_lock` as held around the input queue, so the function probably takes that lock. The only new header is `<atomic>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,31 @@
     message.character = static_cast<std::uint8_t>(character);
     return message;
 }
+
+// A thread that feeds the queue. The destructor asks the body to stop and joins it, so a failed
+// ASSERT may leave the test early: destroying a joinable std::thread would end the test program.
+class ProducerThread {
+public:
+    template <typename Body>
+    explicit ProducerThread(Body body)
+        : thread_([this, body] {
+              body(stop_);
+              finished_ = true;
+          }) {}
+    ~ProducerThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void join() { thread_.join(); }
+    bool finished() const { return finished_; }
+
+private:
+    // thread_ is declared last, so both flags exist before the thread uses them.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 // keeps_the_library_running is declared first, so it is built before `window` dereferences
 // window_object(). In the other order the pointer would be null.
@@ -45,6 +71,18 @@
 
     // Feeds the window object's queue directly, the way the window thread does.
     void queue(const InputMessage& message) { queue_message(window, message); }
+
+    // Queues `count` numbered moves, waiting while 63 are queued, so nothing is dropped. A wait
+    // ends early once `stop` is set. Using i % 30000 keeps x inside 16 bits.
+    void queue_moves(int count, const std::atomic<bool>& stop) {
+        for (int i = 0; i < count; ++i) {
+            while (queued_message_count(window) == 63) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
+            queue(mouse(WM_MOUSEMOVE, i % 30000, i / 30000));
+        }
+    }
 };
 
 }  // namespace
@@ -188,21 +226,20 @@
 // A producer thread stands for the window thread: every message taken arrives
 // once and in order, and nothing is taken that was not queued.
 TEST_F(Queue, ProducerAndConsumerThreadsShareTheQueue) {
-    // The producer waits while 63 are queued, so nothing is dropped. Using i % 30000 keeps x
-    // inside 16 bits, so the consumer can check every message's order.
+    // The moves are numbered through x, so the consumer can check every message's order.
     constexpr int total = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < total; ++i) {
-            while (queued_message_count(window) == 63) std::this_thread::yield();
-            queue(mouse(WM_MOUSEMOVE, i % 30000, i / 30000));
-        }
-    });
+    ProducerThread producer([&](const std::atomic<bool>& stop) { queue_moves(total, stop); });
     int expected = 0;
     InputMessage record{};
     while (expected < total) {
+        // Read before the peek: if the producer was done by then, an empty queue means that a
+        // message was lost, and waiting longer would never end.
+        const bool finished = producer.finished();
         if (peek_message(&record, MESSAGE_FILTER_MOUSE, true)) {
             ASSERT_EQ(record.x, expected % 30000);
             ++expected;
+        } else {
+            ASSERT_FALSE(finished) << "only " << expected << " messages arrived";
         }
     }
     producer.join();
@@ -210,3 +247,16 @@
     // queue.
     EXPECT_FALSE(peek_message(&record, MESSAGE_FILTER_MOUSE, true));
 }
+
+TEST_F(Queue, ProducerStopsWhenTheConsumerGivesUp) {
+    {
+        // Nobody takes a message, so the producer waits with its 64th move.
+        ProducerThread producer([&](const std::atomic<bool>& stop) { queue_moves(64, stop); });
+        while (queued_message_count(window) < 63 && !producer.finished()) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(producer.finished());
+    }
+    // Leaving the block stopped and joined the producer, and the 64th move was not queued.
+    EXPECT_EQ(queued_message_count(window), 63);
+}
